A text field that was cut to its room can end in the first half of a surrogate pair. The settings file then gets a stray '?' at the end of that value, and it comes back as real text when the file is read. Such a value should be written without the broken last character.

TextOf takes the units of a field up to the first zero, or all of its units if there is no zero, and returns them as they are. Fields have a fixed number of UTF-16 units, and code such as SetText for the settings record cuts a text by counting units. A character outside the basic plane takes two units, so a cut can keep its first half and lose its second. AppendAnsi turns characters that it can't convert into '?', so the lone half becomes a question mark that the user never typed.

Take a field of four units that holds u'a', u'b', 0xD83D and 0. The present lines return three units, and with LineStyle::kStar the value is written as "*ab?". With the new lines TextOf returns only "ab", and the value becomes "*ab". If the third unit is an ordinary letter such as u'c', the result is "abc" in both cases.

I do this in TextOf because it is where a field becomes a text, so one-line values and multi-line texts should both profit. AppendLineText would be the other candidate, but the preset header uses it too and already passes its identity texts through WholeCharacters, so I leave that shared function alone. I also considered dropping the half only when the text fills its field. However, a text may be cut in a small field and then copied into a larger one, and a first half at the end is no character in either case, so the length doesn't matter.

The check for an empty text has to come before back(), since a field can start with its terminator. A field that holds nothing but a first half gives an empty text, and a complete pair at the end stays because its last unit is a second half, from 0xDC00 up. The comment about a field without a zero has to mention the exception. A test should pin down a cut pair before the terminator, a cut pair in a field without a terminator, a complete pair at the end, and an empty field.

@@ -12,12 +12,21 @@
   return c < u' ' || c == 0x7F;
 }
 
-/// The text of a field up to its terminator.
+/// The text without the first half of a surrogate pair at its end.
+std::u16string_view DropCutPair(std::u16string_view text) {
+  // A text that was cut to a field's room can have lost the second half of its last character.
+  // The first half (0xD800 to 0xDBFF) alone is no character, and AppendAnsi would make a '?' of it.
+  if (!text.empty() && (text.back() & 0xFC00) == 0xD800) text.remove_suffix(1);
+  return text;
+}
+
+/// The text of a field up to its terminator, without half a character at its end.
 std::u16string_view TextOf(const StoreField& field) {
   // The field's size is in bytes, so it is halved into UTF-16 units; a field with no zero in it
-  // gives all of its units.
+  // gives all of its units, but for a cut pair at the end.
   const auto* text = reinterpret_cast<const char16_t*>(field.data);
-  return {text, static_cast<size_t>(std::find(text, text + field.size / sizeof(char16_t), u'\0') - text)};
+  const char16_t* end = std::find(text, text + field.size / sizeof(char16_t), u'\0');
+  return DropCutPair({text, static_cast<size_t>(end - text)});
 }
 
 std::string_view TrimBlanks(std::string_view text) {
